The image check takes the room an app slot has, but the image tests only ever judge files against the device's own slot. The size they refuse is one byte over it, and no file is ever shown to fill a slot exactly. An off-by-one in that limit, or a slot size that is ignored, would pass unnoticed. Please cover the given slot size: files that fill it, files one byte over, damaged, padded and whole-flash files, and a file too long for its slot of which just the first bytes are supplied. Existing checks stay as they are.

The function under test, `inspect_image`, takes three arguments: the bytes, the file size and `slot_capacity`, which defaults to `APP_SLOT_CAPACITY`. The table loop calls it as `inspect_image(c.bytes, c.bytes.size())`, and the check of the revision range does the same with its own bytes. The two calls that judge the file size also stop at the second argument. The third parameter therefore has no coverage here, although it decides whether a file is refused.

The limit itself is pinned from one side. The present check passes a size of 0x140001 and expects `too_large`, and `APP_SLOT_CAPACITY` is app0's size, 0x140000. Suppose the comparison refused a file equal to the capacity as well as one above it. That check would still pass, while a file that exactly fills app0 would be turned away. The missing half of the boundary is a file of exactly 0x140000 bytes that must be accepted.

The table is the natural home for most of this, because it already pairs bytes with a fault and a damage text. I give `Case` a fifth member for the slot's room, with `APP_SLOT_CAPACITY` as its default member initializer. The rows already there name four values and keep their meaning, since the omitted member takes the same value that the omitted argument takes today. Only the new rows spell out a capacity.

The alternative is a second table of sizes and capacities next to the first. It would repeat the recipes and the loop, and it would separate the slot from the damage text that should accompany each fault. Rewriting the existing rows to name the device's capacity is no better, since it adds noise to rows that have nothing to do with size. An optional last member avoids both.

Take the padded image of 4096 bytes as an example. With the present loop it is judged against 0x140000 and gives `none`, and there is no way to ask anything else of it. With the new member, the row that names 4096 expects `none` and the row that names 4095 expects `too_large`. The bytes are identical in both rows, so only the capacity can explain the different result.

The order of the checks matters as much as the boundary. A damaged image that fills its slot should still be reported as damaged, with the text "its checksum does not match". The same damaged image in a slot one byte smaller should be `too_large` with an empty damage text. A merged image in a slot of 0x1000 bytes should stay `whole_flash`, which agrees with the existing check that a merged image judged at 0x400000 bytes is reported that way.

The precedence of `too_large` over `damaged` follows from the contract of `inspect_image`. Its `bytes` argument is the whole file when the file fits, and otherwise at least the first `WHOLE_FLASH_PROBE_BYTES`, which is 0x8000 + 32, or 32800. If damage were judged first, a sound but oversized file would look truncated and the user would get the wrong explanation. I want one test that exercises this directly instead of relying on tiny images.

That test uses a single segment of 0x9000 bytes, which is 36864 and so already longer than the 32800-byte probe. Given whole and with a slot of its own size, the image must be accepted, which proves that the recipe is sound. Given as its first 32800 bytes, with the true file size and a slot one byte smaller, it must be `too_large` with no damage text. I also assert that the start really is shorter than the whole, so the case cannot quietly lose its point.

For the device's own slot I prefer a real string of `APP_SLOT_CAPACITY` bytes to a small image with an invented size. When a file fits, `bytes` is supposed to be all of it, so a short buffer with a large size would step outside the contract on the accepting side. Building 1310720 bytes of padded image is cheap for a unit test, and asserting the length first shows that the padding in the recipe does what the case needs.

The same test then appends one 0xFF byte. With the default capacity, the 1310721-byte file must be `too_large`, and with a capacity equal to its own length it must be accepted. This second expectation is useful in its own right: it shows that the argument replaces the device's limit and does not merely tighten it. A function that took the smaller of the two values would fail there and nowhere else.

The file's size and the image's own end are easy to confuse, so the test of `image_end` gets a few slot checks too. Its padded recipe is 8192 bytes long, while the image inside ends at 96. A slot of 96 bytes would hold the image but not the file, and the fault must be `too_large`. At 8191 the answer is the same, and at 8192 it becomes `none`. The unpadded image with a digest is accepted at 96 and refused at 95.

The check of the revision range and the chip needs only a small addition. An image that fills its slot should yield the same `FirmwareImage` as it does with the default: the file size, chip 9 and the revisions 1, 101 and 199. I name the expected value once and compare both calls against it, which keeps the existing check and guards against the capacity leaking into the fields that are read.

Several of these checks need only the fault for a file given whole, so a small helper that takes the bytes and the capacity, and passes `bytes.size()` itself, keeps them to one line each. The table still calls `inspect_image` directly because it also compares the damage text. The new member and the helper use `std::uint64_t`, the type of the parameter, so I include `<cstdint>` explicitly.

One comment has to change with the code. The loop currently says that no case reaches the size limit, which stops being true as soon as a row names a slot smaller than its bytes. The new wording says that only a case naming its slot's room can go over it. The implementation of `inspect_image` still has to be checked against the exact-fit expectation, but the parameter's documentation and the existing one-over check both point to equality being accepted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace flash::test {
@@ -37,6 +38,12 @@
 std::string flipped(std::string image, std::size_t at) {
     image[at] = static_cast<char>(image[at] ^ 0x01);
     return image;
+}
+
+// The fault of a file given whole, for a slot with room for
+// `slot_capacity` bytes.
+ImageFault fault_in_slot(const std::string& bytes, std::uint64_t slot_capacity) {
+    return inspect_image(bytes, bytes.size(), slot_capacity).fault;
 }
 
 TEST(InspectImage, AcceptsApplicationsAndNamesWhatIsWrongWithTheRest) {
@@ -73,6 +80,8 @@
         std::string bytes;
         ImageFault fault;
         std::string damage;
+        // The room in the slot; a case that names none is judged against the device's own.
+        std::uint64_t slot_capacity = APP_SLOT_CAPACITY;
     };
     // Byte 50 lies in segment 2's data and breaks the checksum; with a digest, the one 16-byte
     // segment closes its checksum block at 64, so byte 70 falls in the 32-byte digest and only the
@@ -100,12 +109,23 @@
         {"unknown chip: the mapping is not checked", build_image(unknown_chip), ImageFault::none, ""},
         {"not an ESP image", "hello", ImageFault::not_esp_image, ""},
         {"empty", "", ImageFault::empty, ""},
+        // The same bytes in a slot they just fill and in one that is a byte too small.
+        {"good, fills its slot", good, ImageFault::none, "", good.size()},
+        {"good, a byte over its slot", good, ImageFault::too_large, "", good.size() - 1},
+        {"trailing bytes fill the slot", build_image(padded), ImageFault::none, "", 4096},
+        {"trailing bytes a byte over the slot", build_image(padded), ImageFault::too_large, "", 4095},
+        // Damage is named in a file that fits; one that does not fit is too large first.
+        {"damaged, fills its slot", flipped(good, 50), ImageFault::damaged, "its checksum does not match",
+         good.size()},
+        {"damaged, a byte over its slot", flipped(good, 50), ImageFault::too_large, "", good.size() - 1},
+        // A merged image is over this slot as well, but what it is comes before its size.
+        {"merged, over its slot", merged_image(0), ImageFault::whole_flash, "", 0x1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The size judged is passed apart from the bytes; here they match, so no case reaches the
-        // size limit.
-        const ImageInspection inspection = inspect_image(c.bytes, c.bytes.size());
+        // The size judged is passed apart from the bytes; here they match, so only a case that
+        // names its slot's room can go over it.
+        const ImageInspection inspection = inspect_image(c.bytes, c.bytes.size(), c.slot_capacity);
         EXPECT_EQ(inspection.fault, c.fault);
         EXPECT_EQ(inspection.damage, c.damage);
     }
@@ -121,7 +141,11 @@
     const std::string bytes = build_image(recipe);
     // The expected FirmwareImage carries the file size, the chip id and the three revision fields
     // in the recipe's values: legacy 1, minimum 101, maximum 199.
-    EXPECT_EQ(inspect_image(bytes, bytes.size()).image, (FirmwareImage{bytes.size(), 9, 1, 101, 199}));
+    const FirmwareImage expected{bytes.size(), 9, 1, 101, 199};
+    EXPECT_EQ(inspect_image(bytes, bytes.size()).image, expected);
+    // What is read does not depend on the room in the slot: an image that just fills it gives the
+    // same fields.
+    EXPECT_EQ(inspect_image(bytes, bytes.size(), bytes.size()).image, expected);
 }
 
 TEST(InspectImage, TooLargeIsJudgedByTheFileSizeAfterTheWholeFlashCheck) {
@@ -132,6 +156,36 @@
     // A merged image is reported as whole-flash even at 0x400000 bytes, so that check comes before
     // the size one.
     EXPECT_EQ(inspect_image(merged_image(0), 0x400000).fault, ImageFault::whole_flash);
+}
+
+// Both sides of the device's own limit, with files of the real length.
+TEST(InspectImage, AFileMayFillTheDevicesSlotToItsLastByte) {
+    ImageRecipe full;
+    full.size = APP_SLOT_CAPACITY;
+    const std::string fits = build_image(full);
+    ASSERT_EQ(fits.size(), APP_SLOT_CAPACITY);
+    EXPECT_EQ(inspect_image(fits, fits.size()).fault, ImageFault::none);
+
+    const std::string over = fits + '\xFF';
+    EXPECT_EQ(inspect_image(over, over.size()).fault, ImageFault::too_large);
+    // A capacity that is given replaces the device's, also when it is the larger one.
+    EXPECT_EQ(fault_in_slot(over, over.size()), ImageFault::none);
+}
+
+// Of a file that does not fit, the caller may pass the first
+// WHOLE_FLASH_PROBE_BYTES only: it is too large then, not cut short.
+TEST(InspectImage, AFileOverItsSlotIsTooLargeFromItsFirstBytesAlone) {
+    ImageRecipe long_segment;  // its data alone is longer than the probe
+    long_segment.segments = {{0x400D0020, std::string(0x9000, '\x05')}};
+    const std::string whole = build_image(long_segment);
+    const std::string start = whole.substr(0, WHOLE_FLASH_PROBE_BYTES);
+    ASSERT_LT(start.size(), whole.size());
+    // The image itself is sound: whole, and in a slot it just fills, it passes.
+    EXPECT_EQ(fault_in_slot(whole, whole.size()), ImageFault::none);
+
+    const ImageInspection inspection = inspect_image(start, whole.size(), whole.size() - 1);
+    EXPECT_EQ(inspection.fault, ImageFault::too_large);
+    EXPECT_EQ(inspection.damage, "");
 }
 
 // Where the image's own bytes end, as the bootloader counts them: what
@@ -159,6 +213,16 @@
     EXPECT_EQ(image_end(whole.substr(0, 63)), std::nullopt);
     EXPECT_EQ(image_end(build_image(with_digest).substr(0, 95)), std::nullopt);
     EXPECT_EQ(image_end(whole.substr(0, 20)), std::nullopt);
+
+    // A slot has to hold the file, not just the image in it: room for the 96 bytes up to the
+    // image's end is enough for the bare image, but not for the one padded to 8192.
+    const std::string bare = build_image(with_digest);
+    EXPECT_EQ(fault_in_slot(bare, 96), ImageFault::none);
+    EXPECT_EQ(fault_in_slot(bare, 95), ImageFault::too_large);
+    const std::string with_padding = build_image(padded);
+    EXPECT_EQ(fault_in_slot(with_padding, 96), ImageFault::too_large);
+    EXPECT_EQ(fault_in_slot(with_padding, 8191), ImageFault::too_large);
+    EXPECT_EQ(fault_in_slot(with_padding, 8192), ImageFault::none);
 }
 
 TEST(Sha256, MatchesTheStandardsVectors) {
